When a row callback or a piece of database work throws, the database layer is left in a bad state. A query keeps its statement open, a transaction is neither committed nor rolled back, a thread can go on counting as the queue's own, and a caller waiting on the queue never gets an answer. An exception should reach the caller who waits, with the statement returned and the transaction undone, so that later work runs normally. Work handed over without waiting has no one to tell, so its exception should be logged and go no further, also when it runs on the caller's thread.

The callbacks this code runs are ordinary C++ and can throw. `TaskDao`, for instance, builds records and pushes them into a vector inside its `executeQuery` callback, so at the very least an allocation failure can come out of there, and the same goes for the work it passes to `inTransaction`. The connection and the queue both assume that a callback always returns normally, and every piece of clean-up sits on the line after the call.

The first place where this matters is `executeQuery`. It prepares the statement, steps through the rows, calls `onRow` for each, and calls `release` at the bottom. If `onRow` throws, `release` is skipped. The statement is then neither reset nor finalized, and nobody holds a pointer to it any more. SQLite treats a statement stopped between rows as a running read, so the connection keeps its read lock and another connection's write can be held up. An unfinalized statement also stops `sqlite3_close` from closing the handle.

Take a query that yields three rows and a callback that throws on the second. Under the present lines the exception leaves the `while` loop with `sqlite3_step` called twice and `release` not called at all. Under the new lines the same exception leaves the same loop, but `release(sql, stmt)` runs on the way out, so the statement is reset and goes back to the cache or is finalized. The caller sees the same exception in both cases; only the state left behind differs.

The second place is `runAndWait`. The queued lambda calls `runHere(work)` and then `done.set_value()`, while the caller blocks in `done.get_future().wait()`. If the work throws, `set_value` is never reached. What happens next depends on how the serial queue treats a job that throws, which I still have to check, but neither possibility is good. If the exception is not caught there, the process ends; if it is, the caller waits for ever, because the promise lives on its own stack and is never broken.

A promise can already carry an exception, so that is the natural fix. The lambda catches whatever `runHere` lets through, stores it with `set_exception`, and otherwise sets the value as before. The caller then uses `get()` instead of `wait()`, because `wait()` would return quietly and hide the failure. The captures by reference stay sound, since the lambda sets `done` on both paths and the caller does not leave before that.

The third place is `inTransaction`. It begins a transaction, runs the work, and rolls back when the work answers false or the commit fails. A throw takes neither branch, so the transaction stays open on the queue's connection. Later writes on that connection would silently become part of it, and the next `beginTransaction` would fail because SQLite does not nest plain transactions.

Suppose the work inserts one row and then throws before a second insert. At present neither `commit` nor `rollback` is called, and the first row hangs in an open transaction. With the change the exception is caught, `c.rollback()` removes the first row, and the exception is thrown again, so it reaches the caller through the promise. Work that answers true or false gets what it gets today: a commit, or a rollback and false, with a failed commit still rolled back.

The fourth place is the marker in `runHere`. `t_runningQueue` is set to this queue before the work and put back after it, but only if the work returns. This matters most when the work runs on a caller's own thread, which is probably what `runAfterTheEnd` leads to once the serial queue refuses a job. The thread would then go on counting as the queue's thread, and its later calls would run inline as if they were nested work. The restore therefore has to happen on every way out of the function.

For the statement and the marker I want a small scope guard rather than a `try` block in each function. Both clean-ups are needed on success as well as on failure, and with `try` and `catch` each would have to be written twice. A class template called `OnExit` in the anonymous namespace, holding a lambda and running it in its destructor, says it once. In `inTransaction` I prefer an explicit `catch`, because there the rollback belongs only to failure. `rollback` also builds a string and so could itself throw, which must not happen inside a destructor.

The same concern applies to `release`, which now runs from the guard's destructor. Its `cache_.emplace(sql, stmt)` copies the text and allocates a node, so it can throw, and doing that in a destructor would end the process. Today such a throw would also lose the statement, because `sqlite3_finalize` comes after it. The cache only saves a later prepare, so failing to keep a statement is harmless: I catch the exception there and fall through to `sqlite3_finalize`.

`DBQueue::async` needs a different answer, since nobody waits for its result. Letting the exception out on the queue's thread leaves it to the serial queue, with the same doubtful ending as above. I wrap the work so that an exception is logged through `platform::Log::error`, with its `what()` text when there is one, and ends there. The wrapper sits inside `job`, so the fallback through `runAfterTheEnd(*job)` behaves the same way. That is a visible difference: in the fallback an exception reaches the caller of `async` today, and it will be logged instead. I think this is right, because a caller that hands work over without waiting should not get exceptions depending on when the process is ending.

Wrapping inside `async` rather than catching in `runHere` is deliberate. `runHere` serves both the waiting and the non-waiting path, and swallowing there would hide failures from callers who do wait. Work that nests inside other work on the same queue runs inline in `runAndWait`, so its exception simply passes through the outer work, which may handle it or let it go on.

Tests should pin each state down by what works afterwards. An `inDatabase` call whose work throws should deliver that exception to the caller, and a second call on the same queue should still run. An `inTransaction` whose work inserts and then throws should leave no row, and the following `inTransaction` should commit. After a callback has thrown between rows, running the same query again should return every row, and a second connection should be able to write at once.

For `async`, a throwing job followed by an `inDatabase` call should show that the later work still runs and that one error line was logged. The marker is harder to observe, but it can be reached by stopping the serial queues, letting an `inDatabase` call throw on the test's own thread, and then checking that further work there still completes. None of this changes a signature, so callers compile as they are, and work that does not throw takes the same steps in the same order as now.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -24,6 +25,21 @@
 // The queue whose work the current thread is running, so that work given to the same
 // queue from inside runs at once instead of waiting for itself.
 thread_local const DBQueue* t_runningQueue = nullptr;
+
+// Runs a piece of clean-up when its scope ends, whichever way that happens: at the last line, by a
+// return, or by an exception out of a caller's callback. The clean-up itself must not throw,
+// because it may run while another exception is on its way.
+template <class CleanUp>
+class OnExit {
+ public:
+  explicit OnExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~OnExit() { cleanUp_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
 
 std::mutex g_seedMutex;
 std::string g_seedPath;
@@ -161,11 +177,15 @@
   if (!stmt) return;
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  {
+  try {
     std::lock_guard lock(cacheMutex_);
     // emplace fails when a nested use has already put back a statement for the same text, and this
     // second statement is then finalized; so is every statement while caching is off.
     if (cacheStatements_ && cache_.emplace(sql, stmt).second) return;
+  } catch (const std::exception&) {
+    // The cache only saves a later prepare, so a statement it has no memory for is finalized like
+    // the others. Nothing may leave here: executeQuery releases while an exception may be on its
+    // way.
   }
   sqlite3_finalize(stmt);
 }
@@ -188,17 +208,16 @@
                                 const std::function<void(const DBRow&)>& onRow) {
   sqlite3_stmt* stmt = prepare(sql);
   if (!stmt) return false;
-  bool ok = bindAll(stmt, values) == SQLITE_OK;
-  if (ok) {
-    int rc;
-    // One DBRow wraps the statement for every row and reads whichever row the last step made
-    // current.
-    const DBRow row(stmt);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(row);
-    ok = rc == SQLITE_DONE;
-  }
-  release(sql, stmt);
-  return ok;
+  // onRow may throw. A statement left between two rows would keep its read lock, and the handle
+  // could not be closed, so the statement is released on every way out.
+  const OnExit giveBack([&] { release(sql, stmt); });
+  if (bindAll(stmt, values) != SQLITE_OK) return false;
+  // One DBRow wraps the statement for every row and reads whichever row the last step made
+  // current.
+  const DBRow row(stmt);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(row);
+  return rc == SQLITE_DONE;
 }
 
 // IMMEDIATE takes the write lock at BEGIN, so any wait for another connection happens there under
@@ -238,22 +257,37 @@
   }
   std::promise<void> done;
   // work and done are captured by reference, which holds because this thread waits below until the
-  // item has set done.
+  // item has set done, be it with a value or with the exception that work threw.
   const bool queued = queue_->async([this, &work, &done] {
-    runHere(work);
+    try {
+      runHere(work);
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
   if (!queued) {
     runAfterTheEnd(work);
     return;
   }
-  done.get_future().wait();
+  // get and not wait: it throws the work's exception again, here on the caller's thread.
+  done.get_future().get();
 }
 
 void DBQueue::async(std::function<void(DBConnection&)> work) {
-  // Moved into a shared_ptr, the work can be reached both by the queued item and by the fallback
-  // below.
-  auto job = std::make_shared<std::function<void(DBConnection&)>>(std::move(work));
+  // Held by a shared_ptr, the work can be reached both by the queued item and by the fallback
+  // below. Nobody waits for it, so an exception from it is logged and ends here on either way, and
+  // the work queued after it still runs.
+  auto job = std::make_shared<std::function<void(DBConnection&)>>([work = std::move(work)](DBConnection& c) {
+    try {
+      work(c);
+    } catch (const std::exception& e) {
+      platform::Log::error("work given to the database queue threw: " + std::string(e.what()));
+    } catch (...) {
+      platform::Log::error("work given to the database queue threw an unknown exception");
+    }
+  });
   if (queue_->async([this, job] { runHere(*job); })) return;
   runAfterTheEnd(*job);
 }
@@ -262,8 +296,10 @@
   // The previous marker is restored afterwards, so work of one queue nested inside another queue's
   // work keeps the right marker.
   const DBQueue* outer = std::exchange(t_runningQueue, this);
+  // This holds for work that throws too: a marker left behind would make this thread pass for the
+  // queue's own from then on.
+  const OnExit restore([outer] { t_runningQueue = outer; });
   work(*connection_);
-  t_runningQueue = outer;
 }
 
 void DBQueue::runAfterTheEnd(const std::function<void(DBConnection&)>& work) {
@@ -282,7 +318,16 @@
 bool DBQueue::inTransaction(const std::function<bool(DBConnection&)>& work) {
   return sync<bool>([&](DBConnection& c) {
     if (!c.beginTransaction()) return false;
-    if (!work(c)) {
+    bool wanted = false;
+    try {
+      wanted = work(c);
+    } catch (...) {
+      // Left open, the transaction would take in the queue's later writes and make the next BEGIN
+      // fail, so it is rolled back before the exception goes on to the caller.
+      c.rollback();
+      throw;
+    }
+    if (!wanted) {
       c.rollback();
       return false;
     }
